The frame order test says that a frame looks the same whatever was drawn before it, yet for each order of frames it compares just the last picture with that frame drawn first. A wrong picture in the middle of an order can go unnoticed if the renderer recovers by the end. Please check the picture each time an order moves on to a different frame, and have a failure say which frame it was. Also cover the moving and turning groups backwards and there and back, a group with an animated anchor point, and the fading rings with the two frames alternating.

The loop at the end of the test takes the frames in `test.before`, appends `test.frame`, and asks `renderFrames` for two pictures: the frame drawn alone and the frame drawn at the end of the whole order. They must match byte for byte. A third call draws `test.before` by itself, but its picture serves just one purpose, which is to show that the last earlier frame looks different. `renderFrames` returns the picture of the last frame it is given, so whatever was drawn in the middle of an order is never compared with anything that says what it should look like.

That gap matters because the faults this test is about are stale state: a transform that one renderer has not learned of, a path kept from an earlier frame, or a kept picture laid down on the wrong frame. Such a fault can show on one frame and be gone on the next. If it is gone by the last frame of the order, the test passes although a wrong picture was produced on the way.

The order `{5, 20, 40}` followed by 25 shows this. The scaled group goes from 50 to 250 percent over 60 frames, so its scale is about 67 percent at frame 5, 117 at frame 20, 183 at frame 40 and 133 at frame 25. Suppose the fill at frame 20 still used the scale of frame 5. Today the test draws 25 alone, 25 after the other three, and the three without 25. No picture of frame 20 is ever examined, so the test passes. With the check made at each step, frame 20 after 5 is compared with frame 20 drawn alone, and the mismatch fails there. Frame 40 after 5 and 20 is then checked the same way, and so is 25 at the end.

The fading rings have a similar hole. In `{22, 22, 50, 50}` followed by 22, the first draw of frame 50 is the moment when a picture kept of frame 22 could be laid down by mistake. If that draw were wrong and the second draw of 50 were right, the present comparison of the final frame would not notice. Checking the first arrival at 50 pins the fault to the place where it would appear.

I put the stepping into a helper, `expectFramesAsDrawnFirst`, which takes the animation, the engine option and the whole order. It first draws each distinct frame alone and keeps the bytes in a map keyed by frame number. Then it extends a list of drawn frames one at a time and calls `renderFrames` with that list, so each call returns the picture for the latest frame with everything before it already drawn. This redraws the earlier frames on every step, but the orders are short and the documents are small. The alternative is to hold one root layer and read every picture from it. `renderFrame` can do that for a `MainThreadAnimationLayer`, but it would leave out the other engine choices, and the test exists to run all of them.

The requirement that the earlier frame look different stays, with the same threshold of 0.01, and now applies at each change of frame. It compares the picture actually drawn before the step with the new frame drawn first. At the last step that is the same comparison as today, because the picture before it is the one drawn from `test.before`. The byte comparison at the last step is also unchanged, so no existing case becomes weaker.

A frame repeated directly after itself needs its own rule. The difference requirement cannot hold between a frame and itself, so it has to be skipped. I leave out the byte comparison there as well. The repeat is in the order to have a picture kept, and whether painting from a kept picture gives exactly the same bytes as painting afresh is a separate promise that would still have to be checked. The repeated draw must still produce an image, and that image becomes the previous picture for the next step.

The new cases fill in directions and properties that the table lacks. The moving and turning groups run only from frame 0 to 30 today. Going from 50 to 20 puts the moving square's centre at about x = 67 and then at about 42. Going from 40 to 10 turns the other square from 60 to 15 degrees. A square looks the same after a quarter turn, so the 45 degrees between those two frames matter: they keep the pictures distinct. The order 0, 30, 0 returns to a frame already drawn and checks both the way out and the way back.

The anchor point is the remaining part of the group's transform that moves the square, and `squareGroup` can replace it, since the first `"a":` in its text is the anchor member itself. With the anchor going from -25 to 25 and the position fixed at 50, the centre moves from x = 75 to 25, so the square stays inside the picture. I do not animate the group's opacity here. The stroke and fill are listed outside the group, so that opacity probably does not affect them, and the difference requirement could then fail for a reason unrelated to order.

Failures need to be readable now that one order makes several checks. Each step adds a trace with the frame number and its position in the order, inside the existing trace with the case name and the engine. The RMSE in the message stays, because it tells a slight rounding difference from a wholly stale picture.

A missing image has to stop the test, as it does today, since `pixelBytes` dereferences the image. A fatal assertion inside a helper returns from the helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file also gains a sentence on what is checked within an order, and the map and the shared pointer in the helper's signature call for their two standard headers.

@@ -3,12 +3,15 @@
 // transform as the first one does, and does not keep the earlier frame's path;
 // and a picture kept of a layer on a frame drawn twice is not laid down on
 // another frame (a group that fades out and stays out, drawn in several
-// orders of two frames).
+// orders of two frames). Each step of an order to another frame is checked, not
+// only the last one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,43 @@
     return std::sqrt(sum / static_cast<double>(picture.size()));
 }
 
+// Draws the frames of `order` in turn and checks the picture at each step to
+// another frame: it is, byte for byte, that frame drawn first. A frame repeated
+// at once is there to have a picture kept of it; it is not compared.
+void expectFramesAsDrawnFirst(const std::shared_ptr<const lottie::LottieAnimation>& animation,
+                              const lottie::RenderingEngineOption& option, const std::vector<double>& order) {
+    std::map<double, std::vector<std::uint8_t>> drawnFirst;
+    for (const double frame : order) {
+        if (drawnFirst.contains(frame)) continue;
+        const auto picture = renderFrames(animation, option, {frame});
+        ASSERT_TRUE(picture != nullptr) << "frame " << frame << " drawn first";
+        drawnFirst[frame] = pixelBytes(picture);
+    }
+    std::vector<double> drawn;
+    std::vector<std::uint8_t> previous;
+    for (const double frame : order) {
+        const bool isAnotherFrame = !drawn.empty() && drawn.back() != frame;
+        drawn.push_back(frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", number " << drawn.size() << " of the order");
+        const auto picture = renderFrames(animation, option, drawn);
+        ASSERT_TRUE(picture != nullptr);
+        const std::vector<std::uint8_t> bytes = pixelBytes(picture);
+        if (isAnotherFrame) {
+            const std::vector<std::uint8_t>& first = drawnFirst.at(frame);
+            // The earlier frame must look different, or the order could not matter.
+            EXPECT_GT(byteRmse(previous, first), 0.01);
+            EXPECT_TRUE(bytes == first) << "RMSE " << byteRmse(bytes, first) << " from the frame drawn first";
+        }
+        previous = bytes;
+    }
+}
+
 TEST(FrameOrder, AFrameDrawnAfterAnotherIsTheFrameDrawnFirst) {
     const std::string scale = squareGroup("s", ramp("[50,50]", "[250,250]"));
     const std::string moving = squareGroup("p", ramp("[25,50]", "[75,50]"));
     const std::string turning = squareGroup("r", ramp("[0]", "[90]"));
+    // The anchor point moves to the right, so the square moves to the left.
+    const std::string anchored = squareGroup("a", ramp("[-25,0]", "[25,0]"));
     // Rings in a group that fades out by frame 30 and stays out, beside a
     // filled square that keeps the layer drawing something.
     const std::string fadingRings =
@@ -77,6 +113,13 @@
         {"scaled group, fill then stroke", scale + "," + redFill + "," + stroke, {0}, 30},
         {"moving group, stroke then fill", moving + "," + stroke + "," + redFill, {0}, 30},
         {"turning group, stroke then fill", turning + "," + stroke + "," + redFill, {0}, 30},
+        {"moving group, stroke then fill, backwards", moving + "," + stroke + "," + redFill, {50}, 20},
+        {"moving group, stroke then fill, there and back", moving + "," + stroke + "," + redFill, {0, 30}, 0},
+        {"turning group, stroke then fill, backwards", turning + "," + stroke + "," + redFill, {40}, 10},
+        {"turning group, stroke then fill, there and back", turning + "," + stroke + "," + redFill, {0, 30}, 0},
+        {"anchored group, stroke then fill, forwards", anchored + "," + stroke + "," + redFill, {0}, 30},
+        {"anchored group, stroke then fill, backwards", anchored + "," + stroke + "," + redFill, {50}, 20},
+        {"fading rings, the two frames alternating", fadingRings, {22, 50, 22}, 50},
         {"fading rings, frames drawn twice", fadingRings, {22, 22, 50, 50}, 22},
         {"fading rings, the other frame drawn twice", fadingRings, {22, 50, 50}, 22},
         {"fading rings, the faded frame after", fadingRings, {50, 22, 22}, 50},
@@ -87,15 +130,9 @@
         const auto animation = decode(featuretest::shapeDocument(test.items));
         for (const lottie::RenderingEngineOption& option : engineOptions()) {
             SCOPED_TRACE(testing::Message() << test.name << ", engine " << option.description());
-            std::vector<double> frames = test.before;
-            frames.push_back(test.frame);
-            const auto first = renderFrames(animation, option, {test.frame});
-            const auto after = renderFrames(animation, option, frames);
-            ASSERT_TRUE(first && after);
-            // The earlier frame must look different, or the order could not matter.
-            EXPECT_GT(byteRmse(pixelBytes(renderFrames(animation, option, test.before)), pixelBytes(first)), 0.01);
-            EXPECT_TRUE(pixelBytes(after) == pixelBytes(first))
-                << "RMSE " << byteRmse(pixelBytes(after), pixelBytes(first)) << " from the frame drawn first";
+            std::vector<double> order = test.before;
+            order.push_back(test.frame);
+            ASSERT_NO_FATAL_FAILURE(expectFramesAsDrawnFirst(animation, option, order));
         }
     }
 }
